DrawPixels onto a bitmap that already holds its pixels looks up masks in a table even on processors with AVX2, although filling a freshly cleared bitmap already uses AVX2. Drawing over existing pixels should use AVX2 where available too, lighting exactly the same pixels.

When DrawPixels finds no owed fill, the set goes through Blend. For each whole word of the set, Blend takes the bytes from the lowest up and reads eight pixel masks per byte from ByteMaskTable.masks. It does this on every processor, while ExpandWords already asks HasAvx2 and can take a vector path. The two cases need almost the same work: one register can test a byte's eight bits directly, without a table. The only difference is that unlit lanes must keep what the bitmap holds instead of taking an inside colour.

I therefore add BlendWordsAvx2 next to the existing AVX2 code. It spreads the byte over the lanes, compares each lane with its own bit, and blends the pen over the pixels it has just loaded. Giving ExpandWordsAvx2 a second mode would put an extra choice into its loop, so a separate function is cleaner. A masked store would avoid the load, but it can be slow on some processors, and a plain load and store is enough here. The table loop stays for processors without AVX2 and for other compilers; it now starts at first, which equals whole once the AVX2 path has done the words.

Take a word of 0x105, which holds bits 0, 2 and 8. Today the loop runs twice, with masks[0x05] and masks[0x01]. The new loop also runs twice: the first pass lights lanes 0 and 2, the second lights lane 0 of the next eight pixels, and the word is then zero, so the later pixels are neither read nor written. A word of 0 touches no pixel on either path. Only whole words are vectorised, so a store never reaches past the last whole word.

Blend keeps its own static answer from HasAvx2, as ExpandWords does. The processor may then be asked twice in a program's life, so the comment about asking once has to say that this holds for each function. A test should draw a set over a bitmap of varied colours whose pixel count is not a multiple of the word size. It should check that lit pixels take the pen and that the others keep their colour, including a word with an empty byte between two occupied ones.

@@ -75,7 +75,8 @@
 }
 
 #if defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__))
-// Whether the processor has AVX2 and the system saves the AVX registers, asked once at the first use.
+// Whether the processor has AVX2 and the system saves the AVX registers, asked once by each function
+// that has an AVX2 path, at its first call.
 // __builtin_cpu_supports would link in a constructor that reads every feature at the program's start,
 // dozens of cpuid instructions, each of which traps to the hypervisor in a virtual machine.
 bool HasAvx2()
@@ -112,6 +113,21 @@
             const __m256i spread = _mm256_set1_epi32(static_cast<int>((word >> (8 * byte)) & 0xFF));
             const __m256i lit = _mm256_cmpeq_epi32(_mm256_and_si256(spread, bits), bits);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixel), _mm256_blendv_epi8(insideLanes, penLanes, lit));
+        }
+    }
+}
+
+// Writes the pen over the pixels of a set's whole words and leaves every other pixel as it is.
+[[gnu::target("avx2")]] void BlendWordsAvx2(const PixelSet::Word* words, std::size_t whole, Color* pixels, Color pen)
+{
+    const __m256i bits = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
+    const __m256i penLanes = _mm256_set1_epi32(static_cast<int>(pen));
+    for (std::size_t i = 0; i < whole; ++i) {
+        __m256i* lanes = reinterpret_cast<__m256i*>(pixels + i * PixelSet::WordBits);
+        for (PixelSet::Word word = words[i]; word != 0; word >>= 8, ++lanes) {
+            const __m256i spread = _mm256_set1_epi32(static_cast<int>(word & 0xFF));
+            const __m256i lit = _mm256_cmpeq_epi32(_mm256_and_si256(spread, bits), bits);
+            _mm256_storeu_si256(lanes, _mm256_blendv_epi8(_mm256_loadu_si256(lanes), penLanes, lit));
         }
     }
 }
@@ -250,7 +266,15 @@
     const std::size_t count = std::size_t(m_target.Width()) * std::size_t(m_target.Height());
     const std::size_t whole = count / PixelSet::WordBits;
     const Color pen = m_pen.color;
-    for (std::size_t i = 0; i < whole; ++i) {
+    std::size_t first = 0;
+#if defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__))
+    static const bool avx2 = HasAvx2();
+    if (avx2) {
+        BlendWordsAvx2(words.data(), whole, m_bits, pen);
+        first = whole;
+    }
+#endif
+    for (std::size_t i = first; i < whole; ++i) {
         PixelSet::Word word = words[i];
         Color* pixel = m_bits + i * PixelSet::WordBits;
         for (; word != 0; word >>= 8, pixel += 8) {
